The item reader checks its keys at compile time only in part. The keys of an item's effect are typed as strings where they are read, so a misspelt one builds and the effect silently loses that value. The tables for definitions and riders are checked for unknown keys only: a field given two keys while another has none still builds, and their sizes are typed by hand. I want the build to refuse all of these mistakes for definitions, riders and effects alike. What any item definition reads as today must stay exactly the same.

The reader in this file handles three kinds of JSON record: an item definition, one entry of status_effects, and the effect object. The first two go through a MemberTable, whose keys are compared with record_keys by a static_assert. The third does not. read_effect calls find_member four times with the literals "cure", "combat_escape", "escape" and "hp", and nothing compares those literals with any list.

That matters because a wrong key here makes no noise. If I typed "combat_escpae" in read_effect, find_member would return nullptr, is_truthy would give false, and the item would simply stop working as an escape in combat. The comment in record_keys.h states that the item reader checks at compile time that every key it reads is listed there. For effects this is not true today, although record_keys::item_effect already lists exactly these four keys.

The check on the two existing tables is also narrower than it looks. lists_all only asks whether each key is known. It does not look at the field beside the key. Suppose the "weight" row named Field::Type by mistake. For the definition {"weight": 3, "type": "DBL"} the table would store 3 in the Type slot and then overwrite it with "DBL". The Weight slot would stay nullptr, so as_int would give weight 0. Every key is still known, so the static_assert passes and the build succeeds.

The third weakness is the size. The definition table repeats the number 20 and the rider table repeats the number 4, and neither number is tied to its enum. An enumerator placed after InstantKillTargets without raising 20 would have the value 20. The lambda named member would then index a std::array of 20 pointers one past its end. A row that is forgotten while the size is right is already caught, because it leaves an empty key that lists_all rejects.

I tie the size to the enum first. Each field enum ends with Count, kFieldCount turns Count into a number, and FieldNames is an array with that many rows. A new enumerator before Count therefore makes room for one more row by itself. If nobody fills that row, its key is empty and the build stops, which is the existing protection now applied to the case it missed.

Then names_every_field replaces the bare lists_all assertion. It still calls lists_all, and it also rejects a field outside the range, a field that appears twice and a key that appears twice. Since the table has exactly one row per field, a table in which no field repeats must name all of them, so I need no separate test for missing fields. In the example above, Field::Type appears in two rows and the static_assert fails. Two rows whose fields are swapped with each other would still satisfy these rules, so tests on the values remain necessary for that.

For the effect I considered keeping the find_member calls and only asserting each literal with record_keys::lists. That would state every key twice, once in the assertion and once in the call, and the two could drift apart. Giving the effect its own enum and table means that a key stands in one place, is checked there, and is referred to by enumerator everywhere else. It also finds the four members in one pass instead of four searches, although an effect object is so small that I do not count this as the reason.

With three tables, the way members are taken out of the array deserves one form. Today the riders use casts such as m[size_t(RiderField::Chance)], while the definition uses a lambda that hides the same cast. A plain array accepts any index, so a field of the wrong enum would pass once it is cast. I put the array behind a small class template, Members, whose operator[] accepts only its own Field type. Members<EffectField> then cannot be asked for a RiderField.

Members also carries the conversions that the readers repeat: has for presence, integer for as_int, truthy for is_truthy, and text for plain_text on a member that exists. I keep upper_text, hand_rule, read_riders and read_texts as free functions taking a pointer, because they already treat nullptr as an absent member. I considered a table of pointers to ItemDef members to drive the integer assignments, but the assignments are readable as they are and the rule for each member stays visible beside it.

The defaults need care while I rewrite these lines. integer falls back to 0 unless told otherwise, which matches the weight, the damage values, crit and the bonuses. The riders pass 100 for chance and 1 for duration explicitly, as they do today. An absent description stays an empty string through value_or(""), and a family of null still gives an empty family rather than an absent one, because that branch keeps its own test on the pointer.

The damage texts are the subtle part. A definition with damage_min 2 and damage_max "4" gives has_damage_max true and damage_max 0 today, while shown.damage is "2-4". Under the new lines, has and integer give the same true and 0, and text gives "2" and "4", which are joined to the same "2-4". When either key is missing, one of the two optionals is empty and shown.damage stays unset. shown.crit and shown.type become a direct assignment of an optional, which is empty exactly when the member is absent.

For the effect, take {"cure": "poison", "combat_escape": 0, "hp": 2.5} in the items category. Both versions give cure "POISON", combat_escape false, escape false and an empty hp, because 2.5 is not an integer. An effect that is not an object also reads the same, since find_member returns nullptr for a non-object and MemberTable::members returns an array of null pointers for it. The raw pointer still refers to the effect as written, so its lifetime requirement does not change.

Nothing outside this file has to follow. read_item_def keeps its signature, and ContentTables, the altar, the reach code and the whetstone code only use the finished ItemDef. I include <cstddef>, <optional> and <utility> directly because the new helpers use std::size_t, std::optional and std::pair. The comment at the top of the file speaks of a single pass through kFields, so it has to describe the three tables instead.

The table mistakes are caught by the build itself, so a unit test cannot express them beyond the file compiling. What a test should pin down is that the values stay put: the mixed damage case above, an effect that is a list or a text, a cure of "" that leaves cure empty, and a rider of {"type": "poison"} with chance 100, duration 1 and damage 0. A definition that gives a different integer to each of the bonuses would also expose two swapped rows, which the compile-time check accepts.

@@ -1,13 +1,18 @@
 /*
  * Turns one item definition into an ItemDef with its absent values applied, and answers questions
- * about the result. read_item_def finds every member it uses in one pass through kFields. It then
- * converts each member with the shared helpers or with the local readers for hands, effects,
- * riders and text lists. The effect is read only for the items category. The LOOK texts are built
- * last from the raw members, so they keep the authored form rather than the converted integers.
+ * about the result. Each record read here (a definition, its effect, one rider) has an enum of
+ * fields and a table of their keys, which names_every_field checks at compile time. Members finds
+ * a record's members in one pass and gives them out by field. They are converted with the shared
+ * helpers or with the local readers for hands, effects, riders and text lists. The effect is read
+ * only for the items category. The LOOK texts are built last from the raw members, so they keep
+ * the authored form rather than the converted integers.
  */
 #include "engine/content/item_def.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/content/json_fields.h"
 #include "engine/content/kind_names.h"
@@ -21,6 +26,58 @@
 // Families that make an item a weapon for an offering, whatever file it comes from.
 constexpr std::array<std::string_view, 5> kOfferedWeaponFamilies = {
     "DAGGER", "BROADSWORD", "GREATSWORD", "FLAIL", "GREAT AXE"};
+
+// Every enum of fields ends with Count, so Count is the number of fields before it.
+template <typename Field>
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(Field::Count);
+
+// The keys of one record, with exactly one row for each of its fields.
+template <typename Field>
+using FieldNames = std::array<std::pair<std::string_view, Field>, kFieldCount<Field>>;
+
+// Whether every key is one of the record's `keys`, and no key and no field appears twice. With one
+// row per field, a table without repeats names them all; a forgotten row leaves an empty key,
+// which no record lists.
+template <std::size_t K, typename Field, std::size_t N>
+consteval bool names_every_field(const std::array<std::string_view, K>& keys,
+                                 const std::array<std::pair<std::string_view, Field>, N>& names) {
+    if (!record_keys::lists_all(keys, names)) return false;
+    std::array<bool, N> named{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t field = static_cast<std::size_t>(names[i].second);
+        if (field >= N || named[field]) return false;
+        named[field] = true;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j].first == names[i].first) return false;
+    }
+    return true;
+}
+
+// The members of one record, found in one pass and asked for by field. It points into the object,
+// so the object must outlive it.
+template <typename Field>
+class Members {
+  public:
+    Members(const MemberTable<Field, kFieldCount<Field>>& table, const Json& object)
+        : values_(table.members(object)) {}
+
+    // The value as written, or nullptr when the object lacks the member.
+    const Json* operator[](Field field) const { return values_[static_cast<std::size_t>(field)]; }
+
+    bool has(Field field) const { return (*this)[field] != nullptr; }
+    int integer(Field field, int fallback = 0) const { return as_int((*this)[field], fallback); }
+    bool truthy(Field field) const { return is_truthy((*this)[field]); }
+
+    // The value as plain_text gives it, or nothing when the object lacks the member.
+    std::optional<std::string> text(Field field) const {
+        const Json* value = (*this)[field];
+        if (value == nullptr) return std::nullopt;
+        return plain_text(*value);
+    }
+
+  private:
+    std::array<const Json*, kFieldCount<Field>> values_;
+};
 
 // The members of a definition the item reader uses.
 enum class Field {
@@ -44,9 +101,10 @@
     StaggerBonus,
     StatusEffects,
     InstantKillTargets,
+    Count,
 };
 
-constexpr std::array<MemberTable<Field, 20>::Entry, 20> kFieldNames{{
+constexpr FieldNames<Field> kFieldNames{{
     {"description", Field::Description},
     {"weight", Field::Weight},
     {"type", Field::Type},
@@ -68,21 +126,33 @@
     {"status_effects", Field::StatusEffects},
     {"instant_kill_targets", Field::InstantKillTargets},
 }};
-// The build fails whenever record_keys::lists_all rejects this table against the item keys.
-static_assert(record_keys::lists_all(record_keys::item, kFieldNames));
-constexpr MemberTable<Field, 20> kFields{kFieldNames};
-
-enum class RiderField { Type, Chance, Duration, Damage };
-
-constexpr std::array<MemberTable<RiderField, 4>::Entry, 4> kRiderFieldNames{{
+// The build fails on a key the item record does not list and on a field without its own key.
+static_assert(names_every_field(record_keys::item, kFieldNames));
+constexpr MemberTable<Field, kFieldCount<Field>> kFields{kFieldNames};
+
+enum class RiderField { Type, Chance, Duration, Damage, Count };
+
+constexpr FieldNames<RiderField> kRiderFieldNames{{
     {"type", RiderField::Type},
     {"chance", RiderField::Chance},
     {"duration", RiderField::Duration},
     {"damage", RiderField::Damage},
 }};
 // The same compile-time check, for the members of one status_effects entry.
-static_assert(record_keys::lists_all(record_keys::status_effect, kRiderFieldNames));
-constexpr MemberTable<RiderField, 4> kRiderFields{kRiderFieldNames};
+static_assert(names_every_field(record_keys::status_effect, kRiderFieldNames));
+constexpr MemberTable<RiderField, kFieldCount<RiderField>> kRiderFields{kRiderFieldNames};
+
+enum class EffectField { Cure, CombatEscape, Escape, Hp, Count };
+
+constexpr FieldNames<EffectField> kEffectFieldNames{{
+    {"cure", EffectField::Cure},
+    {"combat_escape", EffectField::CombatEscape},
+    {"escape", EffectField::Escape},
+    {"hp", EffectField::Hp},
+}};
+// And for the members of an item's effect.
+static_assert(names_every_field(record_keys::item_effect, kEffectFieldNames));
+constexpr MemberTable<EffectField, kFieldCount<EffectField>> kEffectFields{kEffectFieldNames};
 
 // Only an exact, case-sensitive match against HAND_RULE_NAMES gives a rule, so a number, a missing
 // type or a spelling in other case yields None.
@@ -107,13 +177,13 @@
 ItemEffect read_effect(const Json& effect) {
     ItemEffect out;
     out.raw = &effect;
+    const Members<EffectField> members(kEffectFields, effect);
     // A cure of false or "" is untruthy and leaves cure empty.
-    if (const Json* cure = find_member(effect, "cure"); is_truthy(cure))
-        out.cure = upper_text(cure);
-    out.combat_escape = is_truthy(find_member(effect, "combat_escape"));
-    out.escape = is_truthy(find_member(effect, "escape"));
+    if (members.truthy(EffectField::Cure)) out.cure = upper_text(members[EffectField::Cure]);
+    out.combat_escape = members.truthy(EffectField::CombatEscape);
+    out.escape = members.truthy(EffectField::Escape);
     // A non-integer hp such as 2.5 leaves hp empty.
-    if (const Json* hp = find_member(effect, "hp"); hp != nullptr && is_integer(*hp))
+    if (const Json* hp = members[EffectField::Hp]; hp != nullptr && is_integer(*hp))
         out.hp = clamp_to_int(*hp);
     return out;
 }
@@ -126,12 +196,12 @@
     riders.reserve(list->size());
     for (const Json& entry : *list) {
         if (!entry.is_object()) continue;
-        const auto m = kRiderFields.members(entry);
+        const Members<RiderField> members(kRiderFields, entry);
         StatusRider& rider = riders.emplace_back();
-        rider.type = upper_text(m[size_t(RiderField::Type)]);
-        rider.chance = as_int(m[size_t(RiderField::Chance)], 100);
-        rider.duration = as_int(m[size_t(RiderField::Duration)], 1);
-        rider.damage = as_int(m[size_t(RiderField::Damage)], 0);
+        rider.type = upper_text(members[RiderField::Type]);
+        rider.chance = members.integer(RiderField::Chance, 100);
+        rider.duration = members.integer(RiderField::Duration, 1);
+        rider.damage = members.integer(RiderField::Damage);
     }
     return riders;
 }
@@ -185,55 +255,49 @@
     // Only the address is kept, so the caller keeps the definition alive as long as the ItemDef.
     def.raw = &definition;
     // One pass over the definition finds every member it uses.
-    const auto m = kFields.members(definition);
-    // Yields nullptr for any member the definition lacks.
-    const auto member = [&m](Field field) { return m[static_cast<size_t>(field)]; };
-
-    if (const Json* text = member(Field::Description)) def.description = plain_text(*text);
-    def.weight = as_int(member(Field::Weight), 0);
-
-    const Json* type = member(Field::Type);
-    def.hands = hand_rule(type);
-
-    if (const Json* family = member(Field::Family))
+    const Members<Field> members(kFields, definition);
+
+    def.description = members.text(Field::Description).value_or("");
+    def.weight = members.integer(Field::Weight);
+    def.hands = hand_rule(members[Field::Type]);
+
+    if (const Json* family = members[Field::Family])
         def.family = family->is_null() ? std::string() : plain_text(*family);
 
-    const Json* low = member(Field::DamageMin);
-    const Json* high = member(Field::DamageMax);
     // Presence is kept apart from the value, so a text damage_min still marks a weapon while
     // damage_min falls back to 0.
-    def.has_damage_min = low != nullptr;
-    def.has_damage_max = high != nullptr;
-    def.damage_min = as_int(low, 0);
-    def.damage_max = as_int(high, 0);
-
-    const Json* crit = member(Field::Crit);
-    def.crit = as_int(crit, 0);
-    def.throwable = is_truthy(member(Field::Throwable));
-    def.sharpenable = is_truthy(member(Field::Sharpenable));
-    def.element = upper_text(member(Field::Element));
+    def.has_damage_min = members.has(Field::DamageMin);
+    def.has_damage_max = members.has(Field::DamageMax);
+    def.damage_min = members.integer(Field::DamageMin);
+    def.damage_max = members.integer(Field::DamageMax);
+
+    def.crit = members.integer(Field::Crit);
+    def.throwable = members.truthy(Field::Throwable);
+    def.sharpenable = members.truthy(Field::Sharpenable);
+    def.element = upper_text(members[Field::Element]);
 
     // Effects of every other section are ignored.
     if (category == ItemCategory::Items)
-        if (const Json* effect = member(Field::Effect)) def.effect = read_effect(*effect);
-
-    def.attack = as_int(member(Field::Attack), 0);
-    def.defense = as_int(member(Field::Defense), 0);
-    def.speed = as_int(member(Field::Speed), 0);
-    def.dodge_bonus = as_int(member(Field::DodgeBonus), 0);
-    def.parry_bonus = as_int(member(Field::ParryBonus), 0);
-    def.block_bonus = as_int(member(Field::BlockBonus), 0);
-    def.stagger_bonus = as_int(member(Field::StaggerBonus), 0);
-
-    def.status_effects = read_riders(member(Field::StatusEffects));
-    def.instant_kill_targets = read_texts(member(Field::InstantKillTargets));
+        if (const Json* effect = members[Field::Effect]) def.effect = read_effect(*effect);
+
+    def.attack = members.integer(Field::Attack);
+    def.defense = members.integer(Field::Defense);
+    def.speed = members.integer(Field::Speed);
+    def.dodge_bonus = members.integer(Field::DodgeBonus);
+    def.parry_bonus = members.integer(Field::ParryBonus);
+    def.block_bonus = members.integer(Field::BlockBonus);
+    def.stagger_bonus = members.integer(Field::StaggerBonus);
+
+    def.status_effects = read_riders(members[Field::StatusEffects]);
+    def.instant_kill_targets = read_texts(members[Field::InstantKillTargets]);
 
     // The shown text is built from the raw members: damage_min 2 with damage_max "4" shows "2-4"
     // even though damage_max reads as 0.
-    if (low != nullptr && high != nullptr)
-        def.shown.damage = plain_text(*low) + "-" + plain_text(*high);
-    if (crit != nullptr) def.shown.crit = plain_text(*crit);
-    if (type != nullptr) def.shown.type = plain_text(*type);
+    const std::optional<std::string> low = members.text(Field::DamageMin);
+    const std::optional<std::string> high = members.text(Field::DamageMax);
+    if (low && high) def.shown.damage = *low + "-" + *high;
+    def.shown.crit = members.text(Field::Crit);
+    def.shown.type = members.text(Field::Type);
     return def;
 }
 
